The tests check loading an input script from disk only for a file that cannot be read. Cover readable files too: a good script must give its commands with their line numbers, and a malformed one must name the faulty line, because otherwise a broken load could go unnoticed.

The present check on `InputScript::load` ends by comparing the start of the error with "cannot read the script /nonexistent/pelk-script". That covers the failure to open a file, but not what happens once a file opens. A `load` that returned an empty script for any readable file, or dropped the last line, would still pass it. The header promises that `load` does the same as `parse` for a file, and this promise deserves a check of its own.

I want the new test to sit directly after that check, since both are about `load`. It needs a real file but no application and no recording desktop, so a plain `TEST` suits it better than the `InputScriptRun` fixture, which begins right below. A small helper beside `make` writes the text to a file, loads it and removes the file before returning the result. The process id in the file name keeps test programs that run side by side apart. The temporary stream closes at the end of its statement, so the text is complete on disk when `load` opens the file. The helper returns a `std::optional`, so I include that header directly.

Two inputs are enough. The text "# start-up\nwait 5\nclose" has to give a `Wait` of 5 frames on line 2 and a `Close` on line 3. It deliberately lacks a final newline, because a reader of files can easily lose such a line, and the leading comment shows that skipped lines still count. Today nothing compares these commands after a load; the new test compares the whole vector.

The second text, "wait 2\njump 3\n", has to give no script and the exact error "script line 2: unknown command jump". I compare the full message here because it contains no temporary path. Repeating every malformed form through a file would add little, since `load` probably hands its text to `parse`. Only the tests change, so the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     command.keyCode = keyCode;
     command.file = std::move(file);
     return command;
+}
+
+// Loads the text by way of a file, which is removed again before returning.
+std::optional<InputScript> loadThroughFile(const std::string& text, std::string& error) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("pelk-input-script-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(path) << text;
+    auto script = InputScript::load(path.string(), error);
+    std::filesystem::remove(path);
+    return script;
 }
 
 TEST(InputScript, readsEveryCommandWithItsLineAndSkipsBlanksAndComments) {
@@ -116,6 +127,18 @@
     EXPECT_EQ(error.rfind("cannot read the script /nonexistent/pelk-script", 0), 0u) << error;
 }
 
+TEST(InputScript, loadsAFileAsItReadsAText) {
+    std::string error;
+    // The last line has no newline, and must be read all the same.
+    const auto script = loadThroughFile("# start-up\nwait 5\nclose", error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<Command> expected = {make(Kind::Wait, 2, 5), make(Kind::Close, 3)};
+    EXPECT_EQ(script->commands(), expected);
+    // A fault inside a readable file is named by its line.
+    EXPECT_FALSE(loadThroughFile("wait 2\njump 3\n", error));
+    EXPECT_EQ(error, "script line 2: unknown command jump");
+}
+
 class InputScriptRun : public ::testing::Test {
 protected:
     void SetUp() override {
